The time limits on the operator socket cover single reads and sends, not whole messages. A process that trickles its request can hold the answering thread far beyond 5 seconds, and stopping the server waits for a request that is still arriving. On the command's side, connecting has no limit at all when the server's queue is full.

A request should have to arrive whole within 5 seconds, and taking the answer should get its own 5. Stopping should not wait for an unfinished request. A command should give up after 60 seconds overall, and a full queue must not count as "no server running".

SetTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and both options limit one system call. ReadMessage calls read in a loop until it finds a newline, so each read that returns a few bytes starts the 5 seconds again. The comment on kPeerTimeoutSeconds says that a command has 5 s to send its request, but the code only says that a command may not be silent for 5 s. The two agree for a peer that sends nothing and differ for a peer that sends slowly.

Take a request of 40 bytes that arrives one byte per second. Today no single read waits longer than about a second, so ReadMessage stays in its loop for roughly 40 seconds and then succeeds. Serve calls Answer on its only thread, so no other command is answered in that time. With a deadline fixed before the first read, the same request is given up after 5 seconds and the connection is closed.

Stopping has the same root cause. The destructor writes a byte to wake_write_ and joins the thread, but only the poll in Serve looks at the wake pipe. If the thread is blocked in read inside Answer, the byte has no effect until that read returns. When a silent peer connects and the server is stopped one second later, the join lasts about four more seconds, and a trickling peer can stretch it further. The read of a request therefore has to watch the pipe as well.

On the command's side, AskRunningServer calls connect before SetTimeouts, so the 60 seconds do not cover the connection. A blocking connect on a local stream socket waits when the listener's queue is full, and nothing bounds that wait. An interrupted connect also returns nullopt, although EINTR says nothing about whether a server is running. The caller in admin_commands.cpp has only this return value to go by, and the header defines nullopt as "none running".

My approach is to take the waiting out of read and send and put it in one helper, WaitReady. It polls the connection together with an optional wake descriptor and computes the time left from a steady_clock deadline before each poll. recv and send then run with MSG_DONTWAIT, so they cannot block behind its back. If one of them still reports EAGAIN after poll said ready, the loop goes back to WaitReady, and the deadline continues to apply.

The smaller alternative is to keep SetTimeouts and recompute the option before each read. That would bound the message, but a thread blocked in read would still not notice the wake pipe, so stopping would stay slow. Shutting the connection down from the destructor would need the current descriptor shared between two threads, with a lock around its close. Polling the pipe that already exists needs neither, and no new member in the class.

The order of the two checks in WaitReady matters. If the connection has data and the pipe is readable at the same moment, I let the connection win. A small request that has already arrived in full is then still read and answered during a stop. A trickling peer cannot exploit this order: once its available bytes are drained, the next poll finds only the pipe readable and ReadMessage returns false. The text is not parsed in that case, so nothing has been written to the database.

Serve must keep leaving the byte in the pipe. Its comment says that the byte is never read because the thread ends there, and that reason becomes incomplete: the byte may first interrupt ReadMessage inside Answer, and the next pass through Serve must still see it. Leaving it unread gives both effects. The comment in the destructor also needs to separate a request that is still arriving, which is dropped, from one that has been read whole, which is finished first.

The answer needs its own deadline. Run sits between reading the request and sending the answer, and the write it makes waits for its commit, which could use up whatever remains of the first 5 seconds. If both directions shared one deadline, a slow commit could succeed and its answer never be sent. I therefore take a fresh 5 seconds just before WriteAll. I also leave the wake descriptor out of WriteAll: by then the write may be in the database, and the command should hear about it even while the server stops.

For the command I prefer one deadline across connecting, sending and reading. Today the send and the read each have 60 seconds per call, so the total has no fixed bound. Sending is normally a tiny part of the exchange, so a command against a healthy server keeps practically the whole 60 seconds for the answer. The visible difference is that an answer arriving after the overall limit is no longer accepted, even if the sending itself was slow.

Connecting cannot go through WaitReady. A non-blocking connect on a local stream socket fails at once with EAGAIN when the queue is full, and it leaves nothing in progress to poll for. SO_SNDTIMEO does bound a blocking connect there, so ConnectBefore sets it to the time left and calls connect. EINTR leads to another attempt with less time, and EAGAIN means that the time ran out while a listener existed.

This gives connecting three outcomes. With no socket file, or one left by a stopped server, connect fails with another error and AskRunningServer returns nullopt as it does now. With a full queue it returns the prepared refusal with op_code::kInternal and "the running server did not answer". Nothing has been sent in that case, but a server is listening, so nullopt would be a false statement. The success path goes on to WriteAll and ReadMessage unchanged in order.

Closed peers keep their present treatment. poll reports a hangup in revents even when only POLLIN or POLLOUT is requested, so WaitReady returns true and the following call gives the real result. recv returns 0, which still counts as the end of a message if some text came before it. send fails and MSG_NOSIGNAL still prevents SIGPIPE. A negative wake descriptor is ignored by poll, which is why the command's side can pass -1.

Tests should pin down the timing with generous margins. One test connects a raw socket, sends part of a request without a newline, resets the channel and expects the reset to finish well under 5 seconds. Another sends a byte every second and expects the connection to be closed after about 5 seconds, with a normal AskRunningServer call answered afterwards. The existing check that AskRunningServer gives no answer without a server should hold as it stands. The full-queue case takes 60 seconds to expire, so it is better checked by hand than in every run.

@@ -2,9 +2,10 @@
  * Carries one operator write from a command process to the running server over a local stream
  * socket, one JSON line each way. On the server's side Start makes the socket and a wake pipe, and
  * a single thread in Serve accepts connections and answers them one after another through the
- * shared Database. The destructor wakes that thread through the pipe and joins it before closing
- * anything. On the command's side AskRunningServer connects, sends and waits, keeping "nobody
- * listens" apart from "connected but got no usable answer".
+ * shared Database. The destructor wakes that thread through the pipe, even out of a request that is
+ * still arriving, and joins it before closing anything. On the command's side AskRunningServer
+ * connects, sends and waits under one deadline, keeping "nobody listens" apart from "somebody
+ * listens but gave no usable answer".
  */
 #include "server/admin/operator_channel.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "server/admin/operator_writes.h"
@@ -26,10 +28,14 @@
 
 namespace {
 
-// The server gives a command 5 s to send its request; a command waits up to 60 s for
-// the answer (the write waits for its commit).
-constexpr int kPeerTimeoutSeconds = 5;
-constexpr int kAnswerTimeoutSeconds = 60;
+// Deadlines are points on the steady clock, so setting the system's time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The server gives a command 5 s to send its whole request, and another 5 s to take the
+// answer. A command gives the whole exchange 60 s: connecting, sending and waiting for the
+// answer (the write waits for its commit).
+constexpr std::chrono::seconds kPeerTimeout{5};
+constexpr std::chrono::seconds kAnswerTimeout{60};
 
 // The path must be shorter than sun_path, not just as long: the zero left by memset after the
 // copied bytes ends the string. A longer path is refused, since cutting it would name another
@@ -43,24 +49,37 @@
   return true;
 }
 
-// With these set, a read or send that waits too long fails with an error, which ReadMessage and
-// WriteAll report as false. Without them a silent peer would hold the server's only answering
-// thread.
-void SetTimeouts(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Reads up to the first newline (or the end); false when the message is too large
-// or the peer stalls.
-bool ReadMessage(int fd, std::string& out) {
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False when the deadline passes first,
+// or when wake_fd becomes readable while fd is not ready; a wake_fd of -1 is ignored by poll.
+// The deadline is checked on every call, so a peer that is always ready cannot outlast it.
+bool WaitReady(int fd, short events, Clock::time_point deadline, int wake_fd) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // fd is looked at first: what has already arrived is still taken when the server stops. A
+    // hangup or an error counts as ready too, and the read or send that follows reports it.
+    if (fds[0].revents) return true;
+    if (fds[1].revents) return false;
+  }
+}
+
+// Reads up to the first newline (or the end); false when the message is too large, is not whole
+// by the deadline, or is still incomplete when wake_fd becomes readable.
+bool ReadMessage(int fd, std::string& out, Clock::time_point deadline, int wake_fd) {
   char buf[4096];
   while (out.find('\n') == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLIN, deadline, wake_fd)) return false;
+    // MSG_DONTWAIT leaves all waiting to WaitReady, which knows the deadline.
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // An end of stream after some text counts as a whole message, so the final newline is
-    // optional. An end with no text at all is a failure, as is a timeout.
+    // optional. An end with no text at all is a failure, as is a read error.
     if (n <= 0) return n == 0 && !out.empty();
     out.append(buf, static_cast<std::size_t>(n));
     if (out.size() > OperatorChannel::kMaxMessageBytes) return false;
@@ -71,18 +90,43 @@
   return true;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Sends all of data; false when the peer is gone or has not taken it by the deadline. Stopping the
+// server does not cut this short: the write is made by then, and the command should hear of it.
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline, -1)) return false;
     // send may take only part of the data, so the loop goes on from what is done. MSG_NOSIGNAL
     // turns a closed peer into an error return; otherwise SIGPIPE would by default end the
     // process.
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What came of connecting: Busy means that a server listens but its queue stayed full.
+enum class Connection { Made, Nobody, Busy };
+
+// connect waits while the listener's queue is full. A non-blocking one would fail at once and
+// leave nothing to poll for, so the wait is bounded by SO_SNDTIMEO, which connect obeys on a
+// local stream socket: it then fails with EAGAIN.
+Connection ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Also keeps the option from being set to zero, which would mean no limit.
+    if (left <= 0) return Connection::Busy;
+    timeval tv{};
+    tv.tv_sec = left / 1000000;
+    tv.tv_usec = left % 1000000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Connection::Made;
+    if (errno == EAGAIN) return Connection::Busy;
+    // A signal says nothing about the server: try again with the time that is left.
+    if (errno != EINTR) return Connection::Nobody;
+  }
 }
 
 // Makes the write and returns only on success; refusals leave as exceptions, which Answer turns
@@ -148,7 +192,8 @@
   while (write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
   }
   // The join must come before the closes: until then Serve may still be polling or answering on
-  // these descriptors. A request being answered is finished first.
+  // these descriptors. A request that is still arriving is dropped and nothing of it is run; one
+  // that has been read whole is finished and answered first.
   thread_.join();
   close(listen_fd_);
   close(wake_read_);
@@ -164,7 +209,8 @@
       return;
     }
     // The wake pipe is looked at first, so stopping wins over a connection that is waiting. The
-    // byte is never read, as the thread ends here.
+    // byte is never read: it may already have ended a ReadMessage in Answer, and it must still be
+    // there to end the thread here.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -180,9 +226,10 @@
   // The kernel supplies the peer's user id, so the request cannot claim another. A stranger's
   // connection is closed without a word.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != geteuid()) return;
-  SetTimeouts(fd, kPeerTimeoutSeconds);
   std::string text;
-  if (!ReadMessage(fd, text)) return;
+  // This is the server's only answering thread, so neither a slow peer nor a silent one may keep
+  // it past the deadline, and stopping the server ends the wait at once.
+  if (!ReadMessage(fd, text, Clock::now() + kPeerTimeout, wake_read_)) return;
   nlohmann::json answer;
   try {
     answer = Run(db_, nlohmann::json::parse(text));
@@ -191,7 +238,8 @@
   } catch (const std::exception& e) {
     answer = {{"ok", false}, {"code", op_code::kInternal}, {"message", e.what()}};
   }
-  WriteAll(fd, answer.dump() + "\n");
+  // A new deadline: the commit may have taken longer than what was left of the first one.
+  WriteAll(fd, answer.dump() + "\n", Clock::now() + kPeerTimeout);
 }
 
 std::optional<nlohmann::json> AskRunningServer(const std::filesystem::path& data_dir, const nlohmann::json& request) {
@@ -199,17 +247,20 @@
   if (!SocketAddress(data_dir / OperatorChannel::kSocketName, addr)) return std::nullopt;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  const Connection connection = ConnectBefore(fd, addr, deadline);
   // No socket, or one a stopped server left behind: nobody is listening.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connection == Connection::Nobody) {
     close(fd);
     return std::nullopt;
   }
-  SetTimeouts(fd, kAnswerTimeoutSeconds);
   std::string text;
-  // Once connected, each failure keeps this answer instead of nullopt. The server may already have
-  // made the write, so the command must not take silence as leave to write the database itself.
+  // Once a server is known to listen, each failure keeps this answer instead of nullopt, a full
+  // queue included. The server may already have made the write, so the command must not take
+  // silence as leave to write the database itself.
   nlohmann::json answer = {{"ok", false}, {"code", op_code::kInternal}, {"message", "the running server did not answer"}};
-  if (WriteAll(fd, request.dump() + "\n") && ReadMessage(fd, text)) {
+  if (connection == Connection::Made && WriteAll(fd, request.dump() + "\n", deadline) &&
+      ReadMessage(fd, text, deadline, -1)) {
     try {
       // When parse throws, the assignment does not happen and the prepared refusal stands.
       answer = nlohmann::json::parse(text);
